Looking around a picture that is larger than its document window is awkward. The picture cannot be dragged with the mouse, no key goes to its edges or corners or pages sideways, and zooming in, zooming out or going to 1:1 or screen pixels loses the place being looked at.

Let the left or middle button drag such a picture, with a hand cursor to show it. Let Home and End reach the left and right edges, with Ctrl the corners, and Shift+Page Up and Shift+Page Down page sideways. Those zooms should keep the middle of the view in the middle, as far as scrolling allows.

The document window puts Image1 in a QScrollArea and installs itself as an event filter on the viewport. Of the ways to move a picture that does not fit, Ctrl+wheel zooming is the careful one, because zoomAround keeps the picture's point under the pointer where it is. Everything else is left to the scroll bars and to whatever keys QScrollArea handles on its own.

The zoom commands show the gap most plainly. zoomIn, zoomOut, zoomToActualSize and zoomToScreenPixels each just call setZoom with a new scale. setZoom probably leaves the scroll bars' values alone, so the same scroll offset then points at a different part of the picture. The user zooms in on a detail and the detail slides away towards the bottom right.

Take a viewport of 400 by 300 over a picture of 1000 by 800 at scale 1, scrolled to (300, 200). The middle of the view is picture point (500, 350). zoomIn goes to the next step, 1.5, and with the offset still at (300, 200) the middle becomes about (333, 233). To keep (500, 350) in the middle, the offset has to be (750 - 200, 525 - 150), which is (550, 375).

I could reuse zoomAround with the viewport's centre as the anchor, but that goes wrong for a picture smaller than its window. A 100 by 100 picture at the top left of a 400 by 300 viewport does not reach the centre (200, 150). Going to scale 8 would ask for offset (1400, 1050), which the bars clamp to the bottom right corner. So zoomAboutMiddle takes the centre of the visible part of the picture, here (50, 50), and brings that point to the middle of the viewport. The offset becomes (200, 250) if the viewport keeps its size, and the enlarged picture opens on its own middle.

The viewport's middle has to be read after setZoom, not before. A new scale can make scroll bars appear or disappear, and that changes the viewport's size. The picture point, on the other hand, has to be taken before setZoom, because it depends on the old scale and the old position of Image1. That position also covers a picture centred after zoomToFit, since Image1's offset is part of the calculation.

I put this into the four public zoom functions and not into the key handling, so that any other command calling them behaves the same way. setZoom itself keeps its meaning. followView needs that, because it sets the other window's zoom and then that window's exact scroll position, and a result window opened beside its source relies on it. followView, zoomAround and the new function all finish by setting both scroll bars, so one small scrollTo helper serves the three. QPointF::toPoint rounds as the two qRound calls do now, so zooming under the pointer gives the same offsets as before.

Dragging needs state between events: which button holds the picture and where the pointer holds it. That state belongs to the gesture and not to the document, so I keep it in a file-local QObject, PictureDrag, owned by the scroll area and filtering the viewport's events. PictureView declares no mouse handlers, so a press on the picture is ignored there and travels up to the viewport. PictureDrag needs no signals of its own, so it also needs no Q_OBJECT.

The drag arithmetic deserves care at the edges. If the picture simply followed each movement, pulling past the edge and coming back would leave the pointer over a different point than the one it grabbed. Instead, pull returns how far the bar really moved, and the held position advances by only that much. With the horizontal bar at 20 and a pull of 50 to the right, the bar stops at 0 and the held point advances by 20. The remaining 30 pixels must be undone before the picture moves back. This also survives a wheel scroll in the middle of a drag, because no starting offset is remembered.

An ordinary case is easy to check. With the bars at (300, 200), a press at global (600, 500) and a move to (560, 530) give a pull of (-40, 30), so the bars go to (340, 170). At present the same gesture does nothing to the bars.

A button release can get lost, for instance when another window takes over. A move that arrives without the holding button ends the drag, and so does WindowDeactivate. A fresh press of the same button starts again from its own position, while another button pressed during a drag is swallowed. A double-click's second press counts as a press, so dragging straight after a click works. When neither bar has any range, PictureDrag declines the press, and the mouse behaves in a window whose picture fits as it does today.

The cursor tells the user that dragging is possible. It is the open hand when either bar has a range, the closed hand during a drag, and otherwise the inherited cursor. Range changes are exactly when this can change, whether from zooming, resizing or a new picture, so PictureDrag listens to rangeChanged on both bars.

For the keyboard, I add only what QAbstractScrollArea does not offer. It handles the arrows, Page Up and Page Down, and ignores the rest, which then reach keyPressEvent here. Home and End go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Shift+Page Up and Shift+Page Down page sideways. The keypad modifier is dropped, as it is for the zoom keys. These keys do not claim ShortcutOverride, so a menu shortcut on the same key still wins, and when the whole picture fits they go on to QMdiSubWindow as they do now.

One comment in zoomToFit stops being true. It says that any other zoom shows the picture from the top left, but a picture larger than its window now keeps its middle. What remains true is the alignment: a picture with room to spare sits at the top left. I reword the comment to say that.

Tests should pin the offset (550, 375) from the example, within a pixel and with the real viewport size put into the formula, and a small picture opening on its middle when enlarged. They should also check a drag in both directions, a drag past the edge and back, a press that does nothing when the picture fits, and the six key combinations. A test that followView still lands on the source's exact scroll position guards the part that must not change.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -52,6 +54,31 @@
     }
 }
 
+enum class MoveCommand { LeftEdge, RightEdge, TopLeft, BottomRight, PageLeft, PageRight };
+
+// Only the moves the scroll area has no keys for: the arrows, Page Up and Page Down are its own.
+std::optional<MoveCommand> moveCommandFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+        case Qt::Key_Home:
+            if (modifiers == Qt::NoModifier) return MoveCommand::LeftEdge;
+            if (modifiers == Qt::ControlModifier) return MoveCommand::TopLeft;
+            return std::nullopt;
+        case Qt::Key_End:
+            if (modifiers == Qt::NoModifier) return MoveCommand::RightEdge;
+            if (modifiers == Qt::ControlModifier) return MoveCommand::BottomRight;
+            return std::nullopt;
+        case Qt::Key_PageUp:
+            if (modifiers == Qt::ShiftModifier) return MoveCommand::PageLeft;
+            return std::nullopt;
+        case Qt::Key_PageDown:
+            if (modifiers == Qt::ShiftModifier) return MoveCommand::PageRight;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 double nextZoomStep(double scale) {
     for (double step : kZoomSteps)
         if (step > scale * 1.001) return step;
@@ -62,6 +89,47 @@
     for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
         if (*step < scale / 1.001) return *step;
     return kZoomSteps.front();
+}
+
+// Whether the window shows only part of the picture, so that there is somewhere to move it.
+bool canScroll(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void scrollTo(QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The middle of the picture's visible part comes to the middle of the window at the new scale, as
+// far as the scroll range allows.
+void zoomAboutMiddle(TMDIChild& child, QScrollArea& area, double scale) {
+    const PictureView& shown = *child.Image1;
+    const QRectF visible = QRectF(shown.geometry()).intersected(QRectF(area.viewport()->rect()));
+    const QPointF picturePoint = (visible.center() - QPointF(shown.pos())) / child.zoom();
+    child.setZoom(scale);
+    // Read only now: scroll bars that come or go with the new scale change the viewport's size.
+    const QPointF middle = QRectF(area.viewport()->rect()).center();
+    scrollTo(area, (picturePoint * child.zoom() - middle).toPoint());
+}
+
+// Runs the move a key asks for; false when the key asks for none or the whole picture is in view.
+bool runMoveKey(const QKeyEvent& key, QScrollArea& area) {
+    const std::optional<MoveCommand> command = moveCommandFor(key);
+    if (!command || !canScroll(area)) return false;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    switch (*command) {
+        case MoveCommand::LeftEdge: across->setValue(across->minimum()); break;
+        case MoveCommand::RightEdge: across->setValue(across->maximum()); break;
+        case MoveCommand::TopLeft: scrollTo(area, {across->minimum(), down->minimum()}); break;
+        case MoveCommand::BottomRight: scrollTo(area, {across->maximum(), down->maximum()}); break;
+        case MoveCommand::PageLeft: across->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case MoveCommand::PageRight: across->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    }
+    return true;
 }
 
 // One for every document, kept by the application: a window's style must outlive the window.
@@ -74,6 +142,97 @@
     return style;
 }
 
+// Drags a picture larger than its window about with the left or the middle button. The cursor is
+// an open hand where a drag would move the picture and a closed one while it does. Belongs to the
+// scroll area.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return takeHold(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return releaseButton(*static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeHold(const QMouseEvent& press) {
+        // Another button pressed during a drag changes nothing.
+        if (button_ != Qt::NoButton && press.button() != button_) return true;
+        letGo();
+        const bool drags = press.button() == Qt::LeftButton || press.button() == Qt::MiddleButton;
+        if (!drags || !canScroll(*area_)) return false;
+        button_ = press.button();
+        held_ = press.globalPosition().toPoint();
+        showHand();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& move) {
+        if (button_ == Qt::NoButton) return false;
+        // The button was released where this window did not hear of it.
+        if (!move.buttons().testFlag(button_)) {
+            letGo();
+            return false;
+        }
+        // What the scroll range refuses stays between held_ and the pointer, so that a picture
+        // pulled past its edge moves again only when the pointer is back over the point it holds.
+        const QPoint pulled = move.globalPosition().toPoint() - held_;
+        held_.rx() += pull(*area_->horizontalScrollBar(), pulled.x());
+        held_.ry() += pull(*area_->verticalScrollBar(), pulled.y());
+        return true;
+    }
+
+    bool releaseButton(const QMouseEvent& released) {
+        if (button_ == Qt::NoButton) return false;
+        if (released.button() == button_) letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (button_ == Qt::NoButton) return;
+        button_ = Qt::NoButton;
+        showHand();
+    }
+
+    // Moves the picture `distance` pixels along one bar and gives how far it really went.
+    static int pull(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before - distance);
+        return before - bar.value();
+    }
+
+    void showHand() {
+        QWidget* surface = area_->viewport();
+        if (button_ != Qt::NoButton)
+            surface->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(*area_))
+            surface->setCursor(Qt::OpenHandCursor);
+        else
+            surface->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the one that holds the picture
+    QPoint held_;                            // where on the screen it holds it
+};
+
 }  // namespace
 
 TMDIChild::TMDIChild(const QString& caption, QWidget* parent) : QMdiSubWindow(parent), caption_(caption) {
@@ -90,6 +249,7 @@
     scrollArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollArea_->setWidget(Image1);
     scrollArea_->viewport()->installEventFilter(this);
+    new PictureDrag(scrollArea_);
     setWidget(scrollArea_);
     // A screen reader names the picture by its window.
     scrollArea_->setAccessibleName(windowTitle());
@@ -150,11 +310,11 @@
 }
 
 void TMDIChild::zoomIn() {
-    setZoom(nextZoomStep(zoom()));
+    zoomAboutMiddle(*this, *scrollArea_, nextZoomStep(zoom()));
 }
 
 void TMDIChild::zoomOut() {
-    setZoom(previousZoomStep(zoom()));
+    zoomAboutMiddle(*this, *scrollArea_, previousZoomStep(zoom()));
 }
 
 void TMDIChild::zoomToFit() {
@@ -164,7 +324,8 @@
     setZoom(std::min(static_cast<double>(room.width()) / picture.width(),
                      static_cast<double>(room.height()) / picture.height()));
     // The fitted picture fills its window one way only: the other way it sits in the middle rather
-    // than leaving a blank band on one side. Any other zoom shows the picture from the top left.
+    // than leaving a blank band on one side. At any other zoom a picture with room to spare sits at
+    // the top left.
     scrollArea_->setAlignment(Qt::AlignCenter);
 }
 
@@ -181,9 +342,7 @@
 void TMDIChild::followView(const TMDIChild& other) {
     setZoom(other.zoom());
     if (QLayout* frame = layout()) frame->activate();
-    const QPoint position = other.scrollPosition();
-    scrollArea_->horizontalScrollBar()->setValue(position.x());
-    scrollArea_->verticalScrollBar()->setValue(position.y());
+    scrollTo(*scrollArea_, other.scrollPosition());
 }
 
 QPoint TMDIChild::scrollPosition() const {
@@ -193,21 +352,17 @@
 // The picture's point under `anchor` (in the viewport) stays under it, as far as the scroll
 // range allows.
 void TMDIChild::zoomAround(double scale, QPointF anchor) {
-    QScrollBar* across = scrollArea_->horizontalScrollBar();
-    QScrollBar* down = scrollArea_->verticalScrollBar();
     const QPointF picturePoint = (anchor - QPointF(Image1->pos())) / zoom();
     setZoom(scale);
-    const QPointF scrolled = picturePoint * zoom() - anchor;
-    across->setValue(qRound(scrolled.x()));
-    down->setValue(qRound(scrolled.y()));
+    scrollTo(*scrollArea_, (picturePoint * zoom() - anchor).toPoint());
 }
 
 void TMDIChild::zoomToActualSize() {
-    setZoom(1.0);
+    zoomAboutMiddle(*this, *scrollArea_, 1.0);
 }
 
 void TMDIChild::zoomToScreenPixels() {
-    setZoom(1.0 / devicePixelRatioF());
+    zoomAboutMiddle(*this, *scrollArea_, 1.0 / devicePixelRatioF());
 }
 
 bool TMDIChild::runZoomKey(const QKeyEvent& key) {
@@ -233,7 +388,8 @@
 }
 
 void TMDIChild::keyPressEvent(QKeyEvent* event) {
-    if (runZoomKey(*event))
+    // Unlike the zoom keys, the keys that move the picture give way to a menu shortcut.
+    if (runZoomKey(*event) || runMoveKey(*event, *scrollArea_))
         event->accept();
     else
         QMdiSubWindow::keyPressEvent(event);
